The area overlay tests say little about areas that are shown. A hand-over with the dialog options in play is checked only while the side bar groups are closed, the exposure areas are not asked for directly, and the test named after 4k cameras ends without asking about one. The published histogram and exposure states go unchecked as groups open and close, and so does a reset.

Please cover these cases for native, trigger, bridge-chip and 4k network cameras. An area that wrongly stays hidden should fail a test. The existing checks must stay as they are.

The loop over hand-over cases calls `fresh.TakeInitial(facts, Groups{}.Query())` and compares `fresh.AfterHandOver(facts)` with `c.posts`. An empty `Groups` reports 1 for any group, so every group is collapsed and every request that comes back can only be a hide. An implementation that returned false for these cameras whatever the side bar looks like would pass that loop. The interesting half, a camera handed over while its groups are open, is missing there.

The USB check above that loop does use open groups, but it shows only white balance and ROI. Black balance and exposure are both expected as false in it. So no hand-over in these lines expects the exposure area to be shown, and exposure is the area that also depends on a checkbox.

`AreaOverlayState` offers more than the tests ask about. `ExposureArea` and `BridgeExposureArea` are public and each give one `AreaRequest`, built from the stored state and the facts. `AreaFacts` keeps two separate flags for them, `autoExposureChecked` and `bridgeAutoExposureChecked`. Mixing up those two flags is an easy mistake, and direct calls catch it better than a detour through `Sync`.

The last test is called `WhiteBalanceAreaOfBridgeAnd4kCameras`, yet it ends with the USB camera and never sets up a network camera. The header promises a white-balance area for bridge-chip and 4k network cameras and none for others, so the name claims coverage that the body lacks.

I put the hand-over cases into a table of their own instead of widening the existing one. The existing loop builds its facts from a source kind, chip flags and network flags, with closed groups. Adding option flags and a list of open groups there would touch every row and blur what the loop isolates. A second table whose rows carry complete `AreaFacts` and the groups to open stays readable.

`Groups` gets a small `Open` member, because the new rows name a list of groups to open and writing into the `collapsed` map one entry at a time would be repeated in several places. `Query` keeps its meaning, and `Groups{}` is still a valid way to say that everything is closed. I also include `<vector>` directly, since the helper takes one.

In the new table each state starts closed and the groups are then opened through `Sync`, which is the path a user takes. I do not compare the order of the requests from that `Sync`, because several groups open in one call and these tests do not establish an order for that. The order after a hand-over is established, so `AfterHandOver` is compared as a full vector.

Take a Sam camera with white balance, exposure and ROI open and both dialog options checked. The present loop never sets up such a case; its Sam-like facts always meet closed groups and can give only false. The new row expects `{true, WhiteBalance}`, `{true, Exposure}`, `{true, Roi}`. With the same groups open and both options unchecked, the first two turn to false while ROI stays true, because `AreaFacts` has no option for ROI.

The USB rows work the same way. With all four groups open and `autoExposureChecked` set, all four requests are true. With the exposure group open and the option off, all four are false, the exposure one because of the checkbox and the other three because their groups are closed. The Nxp row expects white balance shown but ROI hidden, because that camera has no ROI group.

For the exposure areas I check three conditions on the native side. A closed group hides the area even when the option is checked, an open group shows it, and the bridge option alone does not show it. A trigger camera with the option checked gives `{true, Exposure}` for `triggerMode` 0 and `{false, Exposure}` for `triggerMode` 1. The bridge side mirrors this, including the case where only the other dialog's `autoExposureChecked` is set.

The published states deserve checks next to the `Sync` calls that change them. After a group opens, `histogram()` must be 0 exactly in the rows that report a histogram change, and `exposure()` must be 0 exactly in the rows for `ExposureGain`. The header describes 0 as shown, but the exposure state has to follow the group rather than the checkbox: otherwise opening the group without the option would leave nothing stored, and `Sync` would post again at the next call. After closing, both are 1.

`Reset` is defined inline as assigning a fresh `AreaOverlayState`, so its result is certain: every stored state goes back to 1. In the USB test that means a hand-over straight afterwards hides all four areas, although the map still has white balance, ROI and histogram open. The next `Sync` must then find two areas to request and a histogram change, and a further hand-over must give the first list again. I compare only the number of requests in that `Sync`, for the same ordering reason as above.

For the 4k case I reuse the state that already holds an open white-balance group and pass new facts with `NetCameraFlag::CameraAreas` and the ROI option checked. The answer should be `{true, WhiteBalance}`. Without the flag the list is empty, and after `Reset` it is `{false, WhiteBalance}`. I leave out the unchecked option for this camera, since the header says only that some cameras depend on it and I do not want to pin down a guess.

Nothing in the program itself changes, and the existing expectations all stay. The one thing still to confirm is that the implementation derives these answers from the stored states as the header describes, which it probably does, because the `Sync` and hand-over checks already depend on that. The opening comment also needs a sentence, since it describes requests as compared in vectors and the two exposure calls return a single request.

@@ -3,7 +3,8 @@
  * build AreaFacts by hand, record a first state with TakeInitial and then compare the list of
  * AreaRequest that Sync, AfterHandOver or WhiteBalanceArea gives back. TakeInitial has to come
  * first, because Sync reports only differences from the state held so far. Requests are compared
- * as vectors, so their order counts as well as their content.
+ * as vectors, so their order counts as well as their content. ExposureArea and BridgeExposureArea
+ * give a single request, which is compared by itself.
  */
 #include "camera/area_overlays.h"
 #include "camera/camera_session.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
     // Zero means open and one collapsed, so an empty map stands for a side bar with everything
     // closed.
     std::map<G, int> collapsed;
+    // Opens the named groups and leaves the others as they are.
+    void Open(const std::vector<G>& groups) {
+        for (const G g : groups)
+            collapsed[g] = 0;
+    }
     GroupCollapsedState Query() const {
         // The function holds a pointer to this Groups and searches the map when called. Later
         // changes to collapsed are therefore seen, but the object must outlive the function.
@@ -145,6 +152,10 @@
         AreaOverlayState::SyncResult opened = state.Sync(c.facts, groups.Query());
         EXPECT_EQ(opened.requests, c.expanded) << c.what;
         EXPECT_EQ(opened.histogramChanged, c.histogram) << c.what;
+        // The exposure state follows the group alone; the "Auto Exposure" option only decides what
+        // is requested.
+        EXPECT_EQ(state.histogram(), c.histogram ? 0 : 1) << c.what;
+        EXPECT_EQ(state.exposure(), c.group == G::ExposureGain ? 0 : 1) << c.what;
         // Sync has to store the open state, otherwise the same request would be posted at every
         // call.
         EXPECT_TRUE(state.Sync(c.facts, groups.Query()).requests.empty()) << c.what << ": posted once";
@@ -152,6 +163,8 @@
         AreaOverlayState::SyncResult closed = state.Sync(c.facts, groups.Query());
         EXPECT_EQ(closed.requests, c.collapsed) << c.what;
         EXPECT_EQ(closed.histogramChanged, c.histogram) << c.what;
+        EXPECT_EQ(state.histogram(), 1) << c.what;
+        EXPECT_EQ(state.exposure(), 1) << c.what;
     }
 }
 
@@ -171,6 +184,22 @@
     EXPECT_EQ(state.AfterHandOver(usb),
               (std::vector<AreaRequest>{
                   {true, A::WhiteBalance}, {true, A::Roi}, {false, A::BlackBalance}, {false, A::Exposure}}));
+
+    // Reset forgets the open groups: a hand-over right after it hides every area, and the next Sync
+    // finds the same groups open anew.
+    state.Reset();
+    EXPECT_EQ(state.histogram(), 1);
+    EXPECT_EQ(state.AfterHandOver(usb),
+              (std::vector<AreaRequest>{
+                  {false, A::WhiteBalance}, {false, A::Roi}, {false, A::BlackBalance}, {false, A::Exposure}}));
+    const AreaOverlayState::SyncResult reopened = state.Sync(usb, groups.Query());
+    EXPECT_EQ(reopened.requests.size(), 2u);
+    EXPECT_TRUE(reopened.histogramChanged);
+    EXPECT_EQ(state.AfterHandOver(usb),
+              (std::vector<AreaRequest>{{true, A::WhiteBalance},
+                                        {true, A::Roi},
+                                        {false, A::BlackBalance},
+                                        {false, A::Exposure}}));
 
     struct Case {
         const char* what;
@@ -220,6 +249,100 @@
     }
 }
 
+TEST(AreaOverlays, HandOverShowsTheAreasOfOpenGroups) {
+    struct Case {
+        const char* what;
+        AreaFacts facts;
+        std::vector<G> open;
+        std::vector<AreaRequest> posts;
+    };
+    AreaFacts usb;
+    usb.sourceKind = int(CameraSourceKind::UsbCamera);
+    AreaFacts usbAuto = usb;
+    usbAuto.autoExposureChecked = true;
+    AreaFacts sam;
+    sam.variant = V::Sam;
+    sam.sourceKind = int(CameraSourceKind::VideoDevice);
+    sam.chipFlags = ChipFlag::Sam;
+    AreaFacts samChecked = sam;
+    samChecked.bridgeAutoExposureChecked = true;
+    samChecked.whiteBalanceRoiChecked = true;
+    AreaFacts nxpChecked = samChecked;
+    nxpChecked.variant = V::Nxp;
+    nxpChecked.chipFlags = ChipFlag::Nxp;
+
+    const Case cases[] = {
+        {"usb with auto exposure",
+         usbAuto,
+         {G::WhiteBalance, G::Roi, G::BlackBalance, G::ExposureGain},
+         {{true, A::WhiteBalance}, {true, A::Roi}, {true, A::BlackBalance}, {true, A::Exposure}}},
+        {"usb without auto exposure",
+         usb,
+         {G::ExposureGain},
+         {{false, A::WhiteBalance}, {false, A::Roi}, {false, A::BlackBalance}, {false, A::Exposure}}},
+        {"sam with its options",
+         samChecked,
+         {G::WhiteBalance, G::ExposureGain, G::Roi},
+         {{true, A::WhiteBalance}, {true, A::Exposure}, {true, A::Roi}}},
+        {"sam without its options: only the roi needs none",
+         sam,
+         {G::WhiteBalance, G::ExposureGain, G::Roi},
+         {{false, A::WhiteBalance}, {false, A::Exposure}, {true, A::Roi}}},
+        {"nxp with its roi option",
+         nxpChecked,
+         {G::WhiteBalance},
+         {{true, A::WhiteBalance}, {false, A::Roi}}},
+    };
+    for (const Case& c : cases) {
+        Groups groups;
+        AreaOverlayState state;
+        state.TakeInitial(c.facts, groups.Query());
+        // Several groups open in one Sync; only the order after the hand-over is compared.
+        groups.Open(c.open);
+        state.Sync(c.facts, groups.Query());
+        EXPECT_EQ(state.AfterHandOver(c.facts), c.posts) << c.what;
+    }
+}
+
+TEST(AreaOverlays, ExposureAreasFollowTheOptionOfTheirDialog) {
+    const AreaRequest shown{true, A::Exposure}, hidden{false, A::Exposure};
+    Groups groups;
+    AreaFacts native;
+    native.autoExposureChecked = true;
+    AreaOverlayState state;
+    state.TakeInitial(native, groups.Query());
+    EXPECT_EQ(state.ExposureArea(native), hidden) << "closed group";
+
+    AreaFacts sam;
+    sam.variant = V::Sam;
+    sam.sourceKind = int(CameraSourceKind::VideoDevice);
+    sam.chipFlags = ChipFlag::Sam;
+    sam.bridgeAutoExposureChecked = true;
+    AreaOverlayState bridge;
+    bridge.TakeInitial(sam, groups.Query());
+    EXPECT_EQ(bridge.BridgeExposureArea(sam), hidden) << "closed group";
+
+    groups.Open({G::ExposureGain});
+    state.Sync(native, groups.Query());
+    bridge.Sync(sam, groups.Query());
+    EXPECT_EQ(state.ExposureArea(native), shown);
+    EXPECT_EQ(bridge.BridgeExposureArea(sam), shown);
+
+    AreaFacts trigger = native;
+    trigger.variant = V::Trigger;
+    EXPECT_EQ(state.ExposureArea(trigger), shown) << "video mode";
+    trigger.triggerMode = 1;
+    EXPECT_EQ(state.ExposureArea(trigger), hidden) << "trigger mode";
+
+    // Each call reads the option of its own dialog; the other dialog's option does not count.
+    native.autoExposureChecked = false;
+    native.bridgeAutoExposureChecked = true;
+    EXPECT_EQ(state.ExposureArea(native), hidden);
+    sam.bridgeAutoExposureChecked = false;
+    sam.autoExposureChecked = true;
+    EXPECT_EQ(bridge.BridgeExposureArea(sam), hidden);
+}
+
 TEST(AreaOverlays, WhiteBalanceAreaOfBridgeAnd4kCameras) {
     AreaFacts facts;
     facts.sourceKind = int(CameraSourceKind::VideoDevice);
@@ -236,6 +359,20 @@
     // A USB camera gets an empty list here, though its group is still open.
     facts.sourceKind = int(CameraSourceKind::UsbCamera);
     EXPECT_TRUE(state.WhiteBalanceArea(facts).empty());
+
+    // The state still holds the open group when a 4k network camera takes over.
+    AreaFacts network;
+    network.variant = V::Net4k;
+    network.sourceKind = int(CameraSourceKind::NetworkCamera);
+    network.networkFlags = NetCameraFlag::CameraAreas;
+    network.whiteBalanceRoiChecked = true;
+    EXPECT_EQ(state.WhiteBalanceArea(network), (std::vector<AreaRequest>{{true, A::WhiteBalance}}));
+    // A network camera without areas of its own gets an empty list.
+    network.networkFlags = 0;
+    EXPECT_TRUE(state.WhiteBalanceArea(network).empty());
+    network.networkFlags = NetCameraFlag::CameraAreas;
+    state.Reset();
+    EXPECT_EQ(state.WhiteBalanceArea(network), (std::vector<AreaRequest>{{false, A::WhiteBalance}}));
 }
 
 } // namespace
